The install test for a prefix such as "/opt/nalo 100%" only compares the text of the ExecStart lines. It asserts that quoting the path and doubling the percent sign is right, but systemd itself never reads those units. A mistake in that belief would leave a packager with services that do not start. Where systemd-analyze is available, please have it verify the forecastd and refresh units installed under this prefix, as already happens for "/usr". Machines without the tool should still run the existing prefix checks, and those should not be reported as skipped.

The prefix test installs below "/opt/nalo 100%" and searches the forecastd unit for a quoted ExecStart path with the percent sign doubled. Its comment gives the reason: systemd treats "%" as a specifier and splits at spaces. That is a claim about another program's parser, and the test only compares the unit with the string we think is correct. If we are wrong about the quoting, both the unit and the expectation are wrong together, and the test still passes.

The two tests for "/usr" already go further. Each copies units out of the installed tree, rewrites ExecStart so that it points inside DESTDIR, and runs systemd-analyze verify, expecting exit code 0 and empty output. That is the check the awkward prefix needs most, because "/usr" contains nothing that has to be quoted or escaped.

The existing staging code cannot simply be called for the other prefix. Both places replace the literal text ExecStart=/usr with ExecStart= followed by the DESTDIR path and /usr. Under "/opt/nalo 100%" the value begins with a double quote and then /opt, so the expression finds nothing and the unit stays as it was. systemd would then look for the program at the real /opt on the host, where it normally does not exist.

Take a DESTDIR of /tmp/t/root as an example. For "/usr", the line ExecStart=/usr/lib/nalo-weather/forecastd becomes ExecStart=/tmp/t/root/usr/lib/nalo-weather/forecastd under the present expression, and the new one gives the same result. For the other prefix, the line starts as ExecStart="/opt/nalo 100%%/lib/nalo-weather/forecastd". The present expression leaves it alone, while the new one turns it into ExecStart="/tmp/t/root/opt/nalo 100%%/lib/nalo-weather/forecastd", still quoted and still escaped.

So I match ExecStart=, an optional opening quote and the first slash of the path, and put the DESTDIR path between the quote and the slash. The quote is captured and written back through $1. The prefix does not appear in the expression at all, which means the helper needs no prefix argument and no second copy of the escaping rule. Rebuilding the escaped prefix in the test would only repeat the belief that I want systemd to judge.

With two near-identical staging blocks already present, a third would be one too many. I move the work into expect_systemd_accepts, which takes the tree and the unit names, reads each unit from lib/systemd/user, stages it and runs the verification once for the whole set. The forecastd test still verifies its service and socket, and the refresh test still verifies the timer, its service and the two forecastd units. Both keep demanding exit code 0 and no output.

Two details of the staging deserve care. The tests of a suite can share one tree within a process, so a unit staged by an earlier test could hide one that is missing from a later list. The helper therefore clears its folder before it writes. Also, a rewrite that silently matches nothing could verify a copy that happens to be installed on the host, so for every .service file the helper requires the staged text to differ from the installed text. Sockets and timers run no command, so the helper does not ask this of them.

The helper also stops with a clear message when a unit reads as empty, since read_text returns an empty string for a missing file. Without that, the failure would show up as a complaint from systemd about an empty staged file, which is harder to trace back to the install step.

Skipping is the reason the verification should not go at the end of the existing prefix test. GTEST_SKIP marks the whole test as skipped, even when its earlier checks have run and passed. On a machine without systemd-analyze, the text comparison and the launcher's --version run would then disappear behind a skip. A separate test keeps the two results apart.

Two tests over the same prefix should not need an install each when they run in one process, so InstallPrefix becomes a fixture that installs in SetUpTestSuite and keeps the tree in a static optional, the same shape as InstalledTree. The existing test becomes a TEST_F with its name unchanged, so a filter on that name still selects it. It asserts that the tree exists before using it, because a failed install leaves the static optional empty.

The new test first checks that forecastd and nalo-weather-today are executable at their places below the prefix. That needs no systemd, and it makes a later complaint easier to interpret: if the files are there and systemd-analyze still says a command is missing, the path was parsed wrongly. systemd has to remove the quotes, keep the space inside one word and turn "%%" into "%" to arrive at the file that exists, so an accepted unit confirms all three rules together.

What the tests should pin down is acceptance by systemd, with no warning, of the same four units under both prefixes. The exact text comparison for the other prefix stays, because it still works where the tool is absent and shows what the install step wrote. I do not add a deliberately unquoted unit that must be refused, since the wording and strictness of such refusals probably vary between systemd versions. The one assumption I carry over is that the DESTDIR path itself contains no dollar or percent sign, and the present staging already relies on that.

@@ -52,6 +52,20 @@
 };
 
 std::optional<InstallTree> InstalledTree::tree;
+
+// The same build below a prefix that the units have to quote and escape.
+class InstallPrefix : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::string error;
+        tree = InstallTree::install(test_support::scratch_folder("install-prefix"), "/opt/nalo 100%", error);
+        ASSERT_TRUE(tree) << error;
+    }
+    static std::optional<InstallTree> tree;
+};
+
+std::optional<InstallTree> InstallPrefix::tree;
 
 // The commands a user can run: the programs of the program folder and the tools.
 const std::vector<std::string> tools = { "nalo-weather", "nalo-install", "nalo-reg", "skinc", "nalo-weather-today" };
@@ -251,6 +265,38 @@
     expect_complete_page("make-citydb", shown, std::string(NALO_TOOLS_DIR) + "/make-citydb");
 }
 
+namespace {
+
+// The refresh units and the forecastd units, verified together.
+const std::vector<std::string> user_units = { "nalo-weather-refresh.timer", "nalo-weather-refresh.service",
+                                              "forecastd.socket", "forecastd.service" };
+
+// systemd verifies the installed user units without a complaint. They are staged in a folder
+// of their own, with the path inside DESTDIR where the programs lie now; a quote that opens
+// the path stays in front of it.
+void expect_systemd_accepts(const InstallTree& tree, const std::vector<std::string>& names)
+{
+    std::string folder = tree.destdir() + "/verified-units";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string files;
+    for (const auto& name : names) {
+        std::string text = read_text(tree.at("lib/systemd/user/" + name));
+        ASSERT_NE(text, "") << name << " is not installed";
+        std::string staged = std::regex_replace(text, std::regex("ExecStart=(\"?)/"),
+            "ExecStart=$1" + tree.destdir() + "/");
+        if (fs::path(name).extension() == ".service")
+            EXPECT_NE(staged, text) << name << " starts no program by its path";
+        test_support::write_bytes(folder + "/" + name, staged);
+        files += " " + shell_quoted(folder + "/" + name);
+    }
+    auto verified = run_command("systemd-analyze verify --user --man=no" + files + " 2>&1");
+    EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    EXPECT_EQ(verified.output, "");
+}
+
+} // namespace
+
 TEST_F(InstalledTree, UserUnitsStartTheInstalledForecastdOnTheSocketEnabledForEveryone)
 {
     ASSERT_TRUE(tree);
@@ -271,14 +317,7 @@
     // systemd accepts it, with the path inside DESTDIR where the program lies now.
     if (!has_command("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed (Debian systemd): the unit is not verified";
-    std::string staged = tree->destdir() + "/forecastd.service";
-    std::string text = std::regex_replace(unit, std::regex("ExecStart=/usr"), "ExecStart=" + tree->destdir() + "/usr");
-    test_support::write_bytes(staged, text);
-    test_support::write_bytes(tree->destdir() + "/forecastd.socket", socket);
-    auto verified = run_command("systemd-analyze verify --user --man=no " + shell_quoted(staged) + " "
-        + shell_quoted(tree->destdir() + "/forecastd.socket") + " 2>&1");
-    EXPECT_EQ(verified.exit_code, 0) << verified.output;
-    EXPECT_EQ(verified.output, "");
+    expect_systemd_accepts(*tree, { "forecastd.service", "forecastd.socket" });
 }
 
 TEST_F(InstalledTree, TheRefreshTimerRunsTheInstalledCommandAndIsEnabledForEveryone)
@@ -297,26 +336,12 @@
 
     if (!has_command("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed (Debian systemd): the units are not verified";
-    std::string units = tree->destdir() + "/refresh-units";
-    fs::create_directories(units);
-    auto stage = [&](const std::string& name) {
-        std::string text = read_text(tree->at("lib/systemd/user/" + name));
-        text = std::regex_replace(text, std::regex("ExecStart=/usr"), "ExecStart=" + tree->destdir() + "/usr");
-        test_support::write_bytes(units + "/" + name, text);
-        return shell_quoted(units + "/" + name);
-    };
-    std::string files = stage("nalo-weather-refresh.timer") + " " + stage("nalo-weather-refresh.service") + " "
-        + stage("forecastd.socket") + " " + stage("forecastd.service");
-    auto verified = run_command("systemd-analyze verify --user --man=no " + files + " 2>&1");
-    EXPECT_EQ(verified.exit_code, 0) << verified.output;
-    EXPECT_EQ(verified.output, "");
-}
-
-TEST(InstallPrefix, AnotherPrefixReachesTheUnitAndTheLauncher)
-{
-    std::string error;
-    auto tree = InstallTree::install(test_support::scratch_folder("install-prefix"), "/opt/nalo 100%", error);
-    ASSERT_TRUE(tree) << error;
+    expect_systemd_accepts(*tree, user_units);
+}
+
+TEST_F(InstallPrefix, AnotherPrefixReachesTheUnitAndTheLauncher)
+{
+    ASSERT_TRUE(tree);
     std::string unit = read_text(tree->at("lib/systemd/user/forecastd.service"));
     // systemd reads "%" as a specifier and splits at spaces: quoted, "%" doubled.
     EXPECT_NE(unit.find("\nExecStart=\"/opt/nalo 100%%/lib/nalo-weather/forecastd\" --listen"), std::string::npos)
@@ -328,3 +353,15 @@
     auto version = run_command(shell_quoted(tree->bin("nalo-weather")) + " --version");
     EXPECT_EQ(version.exit_code, 0);
 }
+
+TEST_F(InstallPrefix, SystemdFindsTheProgramsByTheQuotedPathsOfTheUnits)
+{
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(is_executable(tree->program_folder() + "/forecastd"));
+    EXPECT_TRUE(is_executable(tree->bin("nalo-weather-today")));
+
+    // Accepted only when systemd reads the quotes, the space and "%%" as the path above.
+    if (!has_command("systemd-analyze"))
+        GTEST_SKIP() << "systemd-analyze is not installed (Debian systemd): the quoted paths are not verified";
+    expect_systemd_accepts(*tree, user_units);
+}
